Several checks in the ini stand-in tests can pass on values the call under test never produced. The last-error checks accept a code already in the slot before the call. The string reads reuse one buffer, so a write past the given size goes unnoticed, and the lengths returned for a missing key and for `felicaPath` are not checked. Make these checks fail unless the call itself gave the answer, and check the last error for the integer cases and for a key without an equals sign too. Otherwise the stand-in can drift from Windows unseen.

These tests hold the ini stand-in to the documented behaviour: the last error is ERROR_FILE_NOT_FOUND when the file cannot be read and ERROR_SUCCESS otherwise. The expected values are right, but some checks do not prove that the call under test produced them. The last-error slot belongs to the thread and keeps its value between calls, and the string test passes the same `out` array to call after call. What was there before can therefore stand in for an answer.

The clearest case is the missing-key read, which ends with a check that GetLastError() is ERROR_SUCCESS. ERROR_SUCCESS is 0, which is probably also what the slot holds before anything has failed, and the two string reads before it should leave the same code. If GetPrivateProfileStringW stopped storing a last error on success, the check would still pass. The read of `nothere.ini` has the opposite weakness: an ERROR_FILE_NOT_FOUND left by some earlier call would satisfy it. The integer table does not look at the last error at all.

The remedy is to put a code into the slot that neither outcome can leave there. I use ERROR_INVALID_HANDLE, which is 6, under the name `stale_error`. SetLastError is already declared by the platform header, so nothing new is needed from elsewhere. With the code preset, a missing-key read that stores nothing leaves 6 and the comparison with 0 fails, where today it compares 0 with 0 and passes. Clearing the slot to 0 instead would help the `nothere.ini` check but leave the success checks as empty as they are now, so a third value is the better choice.

The string buffer has a similar problem. The read of `long` passes a size of 4 and expects "abc" with a length of 3. The array has 32 elements and still holds the path from the read before it. If the stand-in wrote the terminator at index 3 and then one more character at index 4, `std::wstring(out)` would still be "abc" and the test would pass, although a caller with a real four-character buffer would have had its memory overwritten. With the array filled with L'#' beforehand, the text from index 4 on has to be exactly 28 of those characters, and the stray write breaks that comparison.

Two returned lengths are also dropped. The missing-key read assigns `n` and never compares it, and the `felicaPath` read ignores the result altogether. The default "DEVICE\\aime.txt" has 15 characters, so with its terminator it fills the size of 16 exactly. That is the boundary where an off-by-one in the cutting would show, so its length deserves a check of 15. "DEVICE\\felica.txt" has 17 characters, and its read gets the matching check.

I put the preparation into one fixture function, `read_string`, because all the string reads need the same three steps: fill the buffer, preset the last error, and look behind the given size afterwards. Repeating them at six calls would bury the expectations, and one forgotten step would bring the weakness back. The function takes the section, key, default and size and returns the length, while the text stays in a fixture member `out`. The existing text and length expectations can then stay in the form they have, and so can the last-error check, since `read_string` makes no other Win32 call after the read.

Filling the buffer brings one risk of its own. If a broken stand-in wrote no terminator, building a std::wstring from an array of nothing but L'#' would run off its end. The member array therefore has one element more than the largest size used, and that last element is set to zero before the call. A missing terminator then shows up as a wrong text and not as undefined behaviour in the test. For a size of 32 the part behind the size is empty on both sides of the comparison, which holds trivially and does no harm.

For the integer table I preset the code in the loop, after write_ini and directly before the read, and compare the last error with ERROR_SUCCESS under the case name. This holds for the cases without a matching key or section as well, since the file itself is readable and Wine's answer, which the stand-in follows, depends only on that. In the test for a key without an equals sign, the `aimePath` read gets the same last-error check, because falling back to the default there must not look like a missing file.

The expected texts, numbers and lengths that are compared today all keep their values. The additional expectations follow from the documented last-error rule, from the lengths of the two default strings, and from the size argument being a limit on what the call may write. The stand-in should satisfy them as it is, so no code outside the tests has to change.

@@ -6,13 +6,37 @@
 
 namespace {
 
-class compat_ini : public sandbox_test {};
+// A last error that no ini call leaves. Set before a call, it shows that the
+// code found afterwards is the call's own and not one from earlier.
+constexpr DWORD stale_error = ERROR_INVALID_HANDLE;
+
+class compat_ini : public sandbox_test {
+protected:
+    // Reads a string of segatools.ini into the first `size` (at most out_size)
+    // characters of `out`. The buffer and the last error hold nothing from an
+    // earlier call, and the characters behind `size` must stay as they were.
+    DWORD read_string(LPCWSTR section, LPCWSTR key, LPCWSTR default_value, DWORD size)
+    {
+        wmemset(out, L'#', out_size);
+        out[out_size] = L'\0';
+        SetLastError(stale_error);
+        DWORD n = GetPrivateProfileStringW(section, key, default_value, out, size,
+                                           L".\\segatools.ini");
+        EXPECT_EQ(std::wstring(out + size), std::wstring(out_size - size, L'#'));
+        return n;
+    }
+
+    static constexpr DWORD out_size = 32;
+    wchar_t out[out_size + 1]; // ends the text even if a call does not
+};
 
 TEST_F(compat_ini, integer_values_follow_the_windows_rules)
 {
     for (const ini_int_case &c : ini_int_cases) {
         write_ini(c.ini);
+        SetLastError(stale_error);
         int got = (int)GetPrivateProfileIntW(L"sec", L"k", ini_int_default, L".\\segatools.ini");
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -30,6 +54,7 @@
 
 TEST_F(compat_ini, missing_file_or_bare_name_gives_the_default)
 {
+    SetLastError(stale_error);
     EXPECT_EQ(GetPrivateProfileIntW(L"sec", L"k", 5, L".\\nothere.ini"), 5u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Windows looks up a bare name in its own folder, not the current one.
@@ -46,22 +71,21 @@
 TEST_F(compat_ini, strings_are_trimmed_unquoted_and_cut_to_the_buffer)
 {
     write_ini("[aime]\naimePath = \"D:\\cards\\aime.txt\" \nlong=abcdefgh\nempty=\n");
-    wchar_t out[32];
-    DWORD n = GetPrivateProfileStringW(L"AIME", L"aimepath", L"x", out, 32,
-                                       L".\\segatools.ini");
+    DWORD n = read_string(L"AIME", L"aimepath", L"x", 32);
     EXPECT_EQ(std::wstring(out), L"D:\\cards\\aime.txt");
     EXPECT_EQ(n, 17u);
 
-    n = GetPrivateProfileStringW(L"aime", L"long", L"x", out, 4, L".\\segatools.ini");
+    n = read_string(L"aime", L"long", L"x", 4);
     EXPECT_EQ(std::wstring(out), L"abc");
     EXPECT_EQ(n, 3u);
 
-    n = GetPrivateProfileStringW(L"aime", L"missing", L"DEVICE\\aime.txt", out,
-                                 16, L".\\segatools.ini");
+    // The default and its terminator fill the 16 characters exactly.
+    n = read_string(L"aime", L"missing", L"DEVICE\\aime.txt", 16);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // the file was there
     EXPECT_EQ(std::wstring(out), L"DEVICE\\aime.txt");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // the file was there
+    EXPECT_EQ(n, 15u);
 
-    n = GetPrivateProfileStringW(L"aime", L"empty", L"x", out, 16, L".\\segatools.ini");
+    n = read_string(L"aime", L"empty", L"x", 16);
     EXPECT_EQ(std::wstring(out), L"");
     EXPECT_EQ(n, 0u);
 }
@@ -72,14 +96,13 @@
 TEST_F(compat_ini, a_key_without_equals_sign_gives_the_default_string)
 {
     write_ini("[aime]\naimePath\nfelicaPath\nfelicaPath=later.txt\n");
-    wchar_t out[32];
-    DWORD n = GetPrivateProfileStringW(L"aime", L"aimePath", L"DEVICE\\aime.txt", out, 32,
-                                       L".\\segatools.ini");
+    DWORD n = read_string(L"aime", L"aimePath", L"DEVICE\\aime.txt", 32);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // only the value is missing
     EXPECT_EQ(std::wstring(out), L"DEVICE\\aime.txt");
     EXPECT_EQ(n, 15u);
-    GetPrivateProfileStringW(L"aime", L"felicaPath", L"DEVICE\\felica.txt", out, 32,
-                             L".\\segatools.ini");
+    n = read_string(L"aime", L"felicaPath", L"DEVICE\\felica.txt", 32);
     EXPECT_EQ(std::wstring(out), L"DEVICE\\felica.txt");
+    EXPECT_EQ(n, 17u);
     EXPECT_EQ(GetPrivateProfileIntW(L"aime", L"aimePath", 9, L".\\segatools.ini"), 9u);
 }
 
